The help for `--fault` lists the fault names by hand, separately from the faults the program accepts, so a new fault can work without the help mentioning it. A refused `--fault` also always reads "unknown --fault", even when the name is right and only its value is missing, unwanted or bad.

The help should always list exactly the accepted faults in their value form, fitting 80 columns, so its line breaks may move. A refusal should say what is wrong with the value of a known fault. Unknown names keep today's message, and the same inputs stay accepted.

The comment above `FaultTable` admits the first problem itself: the help text of `--fault` lists the names by hand in `OptionTable` and has to be kept in step. The table decides which names work, while a string literal in the `fault` entry decides which names a user learns about. Nothing in the compiler or in the parsing ties the two together. If I add a fault to the table and forget the literal, the fault works but stays undocumented, and a renamed fault leaves the help advertising a name that is refused.

The second problem is in `ParseFault`. It returns a `bool`, and it returns `false` for five different reasons: the text after `=` is not a number, a fault without a value is given one, a required value is missing, a positive value is zero, or the name does not exist. The `fault` entry can only turn that `false` into one text, `"unknown --fault: " + v`. In four of the five cases that text can be wrong about a name that does exist.

Take `--fault drop-data`. The name matches, `hasValue` is false and the spec is `FaultValue::Positive`, so `ParseFault` returns `false` and the user reads `unknown --fault: drop-data`. That sends them looking for a spelling mistake that is not there. With the new lines the same input gives `--fault drop-data needs a value: drop-data=N`, which names the problem and shows the form to type.

Two more inputs show the other branches. `--fault filler=1` gives `unknown --fault: filler=1` today and will give `--fault filler takes no value`. `--fault drop-data=0` gives `unknown --fault: drop-data=0` today and will give `--fault drop-data needs a number from 1 to 4294967295`. For `login-delay`, which is `FaultValue::Any`, the lower bound in that message is 0, because zero is a legal delay.

Both problems have the same cure: the table should hold everything there is to say about a fault. It already holds the name and the kind of value, and those are almost enough to write the form shown in the help. The one missing piece is the placeholder, because the help says `login-delay=MS` but `N` for the other faults that take a value. I therefore give `FaultSpec` a `valueName` member that defaults to `"N"`, and only the `login-delay` entry sets it, to `"MS"`.

I place `valueName` last in the struct, with a default member initializer, so the other entries stay as they are. Making it a required third field would mean touching every entry only to write `"N"` or an empty string. Deriving `MS` from `FaultValue::Any` would be shorter still, but it would tie a unit to a rule about zero, and the next fault that accepts zero would probably not be a delay.

A small function, `FaultForm`, writes one fault as it is typed: the bare name for `None`, `name[=N]` for `Optional`, and `name=N` for `Positive` and `Any`. The help and the message about a missing value both use it, so the form in the error cannot differ from the form in the help.

`FaultHelp` joins these forms with commas and wraps them. I considered keeping today's line breaks, but they are a product of hand layout: no simple greedy width reproduces them, since the second line stops at `close-control,` although `login-delay=MS,` would fit in the width that the fourth line uses. Today's fourth line is 67 characters long before any indentation, so it overruns an 80-column terminal once it is indented. The usage text indents help by 27 columns, which leaves 53 for the list, and that is the width I choose.

With that width the first line is `split-frames, garbage[=N], filler,`, which is 34 characters. Adding ` wrong-block-number=N,` would make 56, so that piece starts the second line. The list becomes six lines instead of four, followed by `(repeatable)` on its own line as before. The names and their order stay the same, because the table and the literal agree at present. A single name longer than 53 characters would simply overrun its line, which is better than splitting it.

In `ParseFault` I look up the name before I read the number. Today the number is read first, so a bad number is refused before the name is even considered. For acceptance the order makes no difference, since both conditions must hold anyway. For the message it matters: `--fault filler=x` should say that `filler` takes no value, not that it needs a better number, and an unknown name with a bad number should still be reported as unknown.

The set of accepted inputs must not move, so I check each kind. `None` still refuses any `=`. `Positive` and `Any` still refuse a missing value, and `Positive` still refuses zero, now through the lower bound of 1. `Optional` still accepts both the bare name and a number, including zero. The call to `spec.apply` receives the same three arguments as before, and `n` is still 0 when no value is given.

`ParseFault` will return a `std::string` that is empty on success. That is the convention the `apply` functions of `OptionTable` already follow, so the `fault` entry only has to pass the result on. An enum of reasons would need a second place to translate it into text, and that place would again have to know the table.

The generated text also changes a type. `OptionSpec::help` is a `const char*`, and a pointer into a temporary string would dangle, so the member becomes a `std::string`. The literals in the other entries convert to it implicitly. `ParseOptions` passes `spec.help` to the constructor of `QCommandLineOption`, which wants a `QString` and does not take a `std::string`, so that call needs `QString::fromStdString`. `main` prints `UsageText()` through `fputs` and gets a plain `std::string` as before.

A test should pin down the four kinds of message: a missing value, an unwanted value, a zero where a positive number is needed, and an unknown name with its old text. It should also check that `login-delay=0` and a bare `garbage` still pass. For the help, it is enough to check that `UsageText` contains forms such as `login-delay=MS` and `garbage[=N]`, and that no line of the fault list exceeds 80 columns. Any documentation that copies the old message for a bad value still has to be checked.

@@ -73,10 +73,12 @@
     const char* name;
     FaultValue value;
     std::function<void(Faults&, uint32_t n, bool hasValue)> apply;
+    // What the help and the error texts write for the number; unused with FaultValue::None.
+    const char* valueName = "N";
 };
 
-// Each entry sets its own field of Faults, so several faults can be combined. The help text of
-// --fault lists the names by hand in OptionTable and has to be kept in step.
+// Each entry sets its own field of Faults, so several faults can be combined. FaultHelp builds the
+// help text of --fault from this table, in this order, so a new entry shows up there by itself.
 const std::vector<FaultSpec>& FaultTable() {
     static const std::vector<FaultSpec> table = {
         {"split-frames", FaultValue::None, [](Faults& f, uint32_t, bool) { f.splitFrames = true; }},
@@ -98,7 +100,8 @@
         {"login-delay", FaultValue::Any,
          [](Faults& f, uint32_t n, bool) {
              f.loginDelayMs = static_cast<int>(std::min<uint32_t>(n, 600000));
-         }},
+         },
+         "MS"},
         {"short-blocks", FaultValue::None, [](Faults& f, uint32_t, bool) { f.shortBlocks = true; }},
         {"empty-blocks", FaultValue::None, [](Faults& f, uint32_t, bool) { f.emptyBlocks = true; }},
         {"wrong-block-numbers", FaultValue::None,
@@ -114,24 +117,71 @@
     return table;
 }
 
-bool ParseFault(const std::string& text, Faults* faults) {
+// A fault as it is typed after --fault: "filler", "garbage[=N]" or "drop-data=N".
+std::string FaultForm(const FaultSpec& spec) {
+    const std::string name = spec.name;
+    switch (spec.value) {
+        case FaultValue::None:
+            return name;
+        case FaultValue::Optional:
+            return name + "[=" + spec.valueName + "]";
+        case FaultValue::Positive:
+        case FaultValue::Any:
+            return name + "=" + spec.valueName;
+    }
+    return name;
+}
+
+// UsageText indents the help by 27 columns, which leaves this many of 80.
+constexpr size_t kFaultHelpWidth = 53;
+
+// The help text of --fault: the forms of all faults, separated by commas and broken into lines of
+// at most kFaultHelpWidth characters. A form is never split, even if it is longer than a line.
+std::string FaultHelp() {
+    const std::vector<FaultSpec>& table = FaultTable();
+    std::string text;
+    size_t lineStart = 0;
+    for (const FaultSpec& spec : table) {
+        std::string piece = FaultForm(spec);
+        if (&spec != &table.back()) piece += ',';
+        if (!text.empty()) {
+            // The 1 is the space that would go before the piece.
+            if (text.size() - lineStart + 1 + piece.size() > kFaultHelpWidth) {
+                text += '\n';
+                lineStart = text.size();
+            } else {
+                text += ' ';
+            }
+        }
+        text += piece;
+    }
+    return text + "\n(repeatable)";
+}
+
+// Returns an empty text on success and otherwise the error, like the functions of OptionTable. The
+// name is looked up before the value is read, so a bad value of a known fault is reported as such.
+std::string ParseFault(const std::string& text, Faults* faults) {
     const auto eq = text.find('=');
     const std::string name = text.substr(0, eq);
-    uint32_t n = 0;
     const bool hasValue = eq != std::string::npos;
-    if (hasValue && !ParseNumber(text.substr(eq + 1), &n)) return false;
     for (const FaultSpec& spec : FaultTable()) {
         if (name != spec.name) continue;
-        if (hasValue && spec.value == FaultValue::None) return false;
-        // Any differs from Positive only in accepting zero: "login-delay=0" passes and
-        // "drop-data=0" does not, but both names need a value.
-        if (!hasValue && (spec.value == FaultValue::Positive || spec.value == FaultValue::Any))
-            return false;
-        if (spec.value == FaultValue::Positive && n == 0) return false;
+        uint32_t n = 0;
+        if (hasValue) {
+            if (spec.value == FaultValue::None) return "--fault " + name + " takes no value";
+            // Any differs from Positive only in accepting zero: "login-delay=0" passes and
+            // "drop-data=0" does not, but both names need a value.
+            const uint32_t low = spec.value == FaultValue::Positive ? 1 : 0;
+            if (!ParseNumber(text.substr(eq + 1), &n) || n < low)
+                return "--fault " + name + " needs a number from " + std::to_string(low) + " to " +
+                       std::to_string(UINT32_MAX);
+        } else if (spec.value == FaultValue::Positive || spec.value == FaultValue::Any) {
+            return "--fault " + name + " needs a value: " + FaultForm(spec);
+        }
         spec.apply(*faults, n, hasValue);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "unknown --fault: " + text;
 }
 
 // Refuses the list at the first bad piece and leaves the earlier ones in *modes, so the result is
@@ -158,7 +208,7 @@
 struct OptionSpec {
     QStringList names;
     const char* valueName;
-    const char* help;
+    std::string help;
     std::function<std::string(Options&, const std::string&)> apply;
 };
 
@@ -286,15 +336,8 @@
          Number(&Options::parts, 1, 255, "--parts needs a number from 1 to 255")},
         {{"fault"},
          "NAME[=N]",
-         "split-frames, garbage[=N], filler, wrong-block-number=N,\n"
-         "wrong-block-length=N, drop-data=N, close-control,\n"
-         "login-delay=MS, short-blocks, empty-blocks, wrong-block-numbers,\n"
-         "short-file=N, endless-day-list, endless-file-list, repeat-file-info\n"
-         "(repeatable)",
-         [](Options& o, const std::string& v) -> std::string {
-             if (!ParseFault(v, &o.faults)) return "unknown --fault: " + v;
-             return {};
-         }},
+         FaultHelp(),
+         [](Options& o, const std::string& v) -> std::string { return ParseFault(v, &o.faults); }},
         {{"log"}, "FILE", "request log (default standard output)", Text(&Options::logPath)},
     };
     return table;
@@ -403,7 +446,7 @@
     parser.addOptions({help, version, list, dump});
     std::vector<QCommandLineOption> specs;
     for (const OptionSpec& spec : OptionTable()) {
-        specs.emplace_back(spec.names, spec.help, spec.valueName);
+        specs.emplace_back(spec.names, QString::fromStdString(spec.help), spec.valueName);
         parser.addOption(specs.back());
     }
     // parse() skips the first element as the program name. Unlike process() it returns on an
